The staging tests check that staging a device root a second time keeps the user's files, but not that it repairs the extension's own resources. Cover a damaged artwork file and a missing count sound, so that a root which cannot heal itself gets noticed.

The last test stages over an existing root and reads back the user's settings and photo, and the file's opening comment describes staging again only as keeping files the user added. That is half of what writeDeviceRoot promises: its header says that it writes the resource folder into the root and leaves alone the files other than the resources. The resources themselves are meant to be replaced on each run. A writer that skipped any file already present would still satisfy the read-back checks on the user's text, so that regression could slip through here.

I want a separate test beside the existing one, because preserving user files and replacing resources are opposite expectations, and a failure should say which one broke. It damages the root in two ways. The first catalogue image is overwritten with the text "not an image", which covers a file that exists but is bad. The count sound is deleted, which covers a file that is gone. Checking only the deleted file would not catch a writer that skips existing paths.

I judge the result with the kit's loaders rather than by file existence, since the overwritten image exists throughout. UIImage::imageWithContentsOfFile gives nothing for a file that is not an image, so it must return nullptr for the overwritten file before staging again and a non-null image afterwards. AVAudioPlayer::initWithContentsOfURL gives nothing for a missing file, so a non-null player afterwards shows that the sound is back. The nullptr check and the result of the removal are both asserted first; otherwise the test could pass without any damage having been done.

DeviceRoot uses device paths as they are when no root is set, so this test can pass host paths from resourceFolderInDeviceRoot straight to the loaders. That also keeps the global root out of the second staging. The opening comment should mention the restored resources too, as it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * matches only the two intended bundle identifiers. Once DeviceRoot points at the staged folder,
  * the kit's image and audio loaders find every catalog artwork item and the count sound under
  * kResourceFolder. The phone's folder layout and the User symlink exist, and staging again keeps
- * files the user added. The fixture stages before each test and clears the global device root
- * afterwards, so later tests do not resolve paths through it.
+ * files the user added and restores damaged or missing resources. The fixture stages before each
+ * test and clears the global device root afterwards, so later tests do not resolve paths through it.
  */
 #include "TemporaryFolder.h"
 
@@ -89,3 +89,19 @@
     std::getline(std::ifstream(photo), text);
     EXPECT_EQ(text, "the user's photo");
 }
+
+TEST_F(StagedDeviceRoot, StagingAgainRestoresTheResources)
+{
+    // No device root is set here, so the loaders take these host paths as they are.
+    auto folder = resourceFolderInDeviceRoot(m_root.path());
+    auto image = folder / artworkCatalog().front().name;
+    auto sound = folder / kCountSoundName;
+    std::ofstream(image) << "not an image";
+    ASSERT_EQ(kit::UIImage::imageWithContentsOfFile(image.string()), nullptr);
+    ASSERT_TRUE(std::filesystem::remove(sound));
+
+    ASSERT_TRUE(writeDeviceRoot(m_root.path()).succeeded());
+
+    EXPECT_NE(kit::UIImage::imageWithContentsOfFile(image.string()), nullptr);
+    EXPECT_NE(kit::AVAudioPlayer::initWithContentsOfURL(sound.string()), nullptr);
+}
